A scan of a group's members or pending applicants goes on for as long as the server reports more pages and hands out a cursor it has not used before. If those pages are empty or repeat the same people, the scan never ends, the exclusions stay in loading, and an invitation that waits for the scans never proceeds. Such a scan should give up after a bounded run of pages without a new user and be recorded as failed, while the ids already found stay listed. A long list that keeps bringing new people must still be read to its end.

The loop in scanPages() has three ways to a successful end: the page says there is no more, the next cursor is blank after trimming, or the next cursor is already in the seen set. A page that could not be fetched is the fourth way out, and it counts as a failure. In every other case the loop stores the trimmed cursor and asks for another page. Nothing in it looks at whether the pages still bring anything.

The seen set protects against one kind of server fault, a cursor that comes back. It does nothing when the cursor is different each time. A cursor that encodes a timestamp or a random part can be new on every answer while the rows behind it are empty or the same as before. Then hasMore stays true, the cursor is never blank and never repeated, and the loop has no reason to stop.

The cost is more than wasted requests. Unless a newer refresh or the destructor releases its waiters first, scansDone() completes only when the scans of the latest refresh have ended, and the view model that invites friends awaits it. One endless scan therefore holds up that code for as long as the controller lives and no newer refresh starts. isLoading also stays true in the published state, because it can only be cleared after both scans.

The simplest remedy is a cap on the total number of pages, and I decide against it. The number of rows per page is the server's choice, so any total I pick is also a limit on group size that I cannot state in members. A very large but healthy group would then lose part of its exclusions. What separates the faulty case from the healthy one is progress, so progress is what I want to measure.

I define progress as a user id above 0 that this scan has not met before. Each page either brings at least one such id, which sets the counter back to 0, or it brings none, which raises the counter by one. When 20 pages in a row bring none, the scan is stalled. The number is a judgement: it leaves room for a server that filters rows after paging and so returns a few empty pages, and it still ends a faulty scan after a modest number of requests.

The rows have to be counted before the status filter. Today the member loop keeps only rows whose status is "active", and the application loop only those that are "pending". If I counted the filtered ids, a stretch of pages full of people with another status would look like a stall, although the server is really moving through its list. So every row reports its user id first, and the filter then decides, as it does today, whether the id goes into ids. An id of 0 or below identifies nobody, so it does not count as progress.

I also cannot take the measure from the published excludedUserIds. Both scans write into that one list, and their pages may arrive interleaved. An applicant that the other scan has already added would look old to this one. Each scan therefore needs its own set of user ids, just as it already has its own set of cursors.

That gives one scan four things to carry from page to page: the current cursor, the cursors seen, the users seen and the counter. I prefer to keep them together in a small class local to this file, ScanProgress, rather than as loose variables inside a coroutine that already has two branches. Its pageEnded() returns one of three results: fetch the next page, finished, or stalled. The cursor rules move there unchanged, including the trimming and the comment on repeated cursors, and the header needs no new declaration.

The order of the checks in pageEnded() matters. The existing end conditions come first, and the stall check comes after them. If the twentieth page without a new user is also the last page, the server has said that the list is complete, and the scan must end as loaded. Only a scan that would otherwise ask for yet another page can be stalled.

A stalled scan should end as failed, unlike one that meets a repeated cursor. With a repeated cursor the scan has come back to a page it already requested, so there is nothing further to follow. A stalled scan still holds a cursor it has not followed, so it cannot claim to have the whole list. Leaving the loop with break leads to the existing scanEnded(kind, true), which the state probably shows as hasPartialFailure with the matching loaded flag left false. No new state field is needed, and callers that already handle a partial failure handle this one too.

Take a member list whose every page holds the active users 5 and 7, says there is more, and names the cursors "c1", "c2", "c3" and so on. With the present lines each cursor is new, so the loop fetches again without end. With the new lines page 1 brings two new users and the counter is 0, page 2 raises it to 1, and page 21 raises it to 20. The scan stops after 21 requests, ends as failed, and the ids 5 and 7 have already gone through merge(). If every page is empty instead, the first page counts as well, and the scan stops after 20 requests.

Now take a healthy case with the next cursors "A", "B", "A". In the present code the third page finds "A" in seen and the scan ends as loaded. In the new code "A" and "B" are in the cursor set when the third page ends, so pageEnded() returns finished and the result is again loaded after three pages. The counter is at most 3 by then, so it plays no part. A group of thousands of members is not affected either, since every page with someone new sets the counter back to 0.

The set of user ids costs one entry per distinct person for the duration of a scan. That is small beside the rows themselves, and it goes away with the coroutine. The two comments that describe how a scan ends, the one at the top of the file and the one after the loop, have to mention the new outcome. The remark after the loop would otherwise claim that only a missing page leads there.

Tests should pin both sides of the limit. One uses a fake repository that returns empty pages with ever new cursors, and expects 20 requests, a completed scansDone() and a partial failure. Another lets the twentieth such page say that there is no more, and expects the list to count as loaded. A third puts one new user on a page in the middle of a long empty run, and a fourth fills the pages with distinct members whose status is not "active". Both of these should be read past 20 pages without a failure.

@@ -3,7 +3,8 @@
  * scans side by side. refresh() opens a new generation, and its scans write into the one screen
  * state through merge() after each page and scanEnded() at the end. A newer refresh or the
  * destructor moves m_generation, which ends older actions, and settles m_done so that nobody keeps
- * waiting for them. A scope without management rights sends no request.
+ * waiting for them. A scope without management rights sends no request. A scan whose pages go on
+ * without bringing anyone new gives up and counts as failed.
  */
 #include "viewmodels/messages/chat_group_invite_exclusions_controller.h"
 
@@ -16,6 +17,59 @@
 
 #include <QHashFunctions>
 #include <QSet>
+
+namespace {
+
+// How many pages in a row may bring no new user before a scan gives up. Generous enough for a server
+// that filters rows after paging and so returns some empty pages.
+constexpr int kMaxPagesWithoutNewUser = 20;
+
+// Follows one scan from page to page and decides after each page how it goes on. Each scan has its own,
+// since a user known to the other scan is still progress for this one.
+class ScanProgress final {
+public:
+    enum class Step { fetchNext, finished, stalled };
+
+    // The cursor of the page to fetch; none for the first page.
+    [[nodiscard]] std::optional<QString> cursor() const { return m_cursor; }
+
+    // Notes one row of the current page. Rows of every status belong here: a page of people that the
+    // caller filters out still shows that the server is moving through its list.
+    void sawUser(qint64 userId)
+    {
+        if (userId <= 0 || m_users.contains(userId))
+            return;
+        m_users.insert(userId);
+        m_pageHasNewUser = true;
+    }
+
+    // Closes the current page, after all its rows were noted.
+    [[nodiscard]] Step pageEnded(bool hasMore, const std::optional<QString> &nextCursor)
+    {
+        m_pagesWithoutNewUser = m_pageHasNewUser ? 0 : m_pagesWithoutNewUser + 1;
+        m_pageHasNewUser = false;
+        const QString trimmed = Text::trim(nextCursor.value_or(QString()));
+        // A repeated cursor would loop forever, so it ends the scan as loaded: with next cursors
+        // A, B, A the third page is the last one fetched.
+        if (!hasMore || trimmed.isEmpty() || m_cursors.contains(trimmed))
+            return Step::finished;
+        // Checked after the regular ends, so a list that is complete never counts as stalled.
+        if (m_pagesWithoutNewUser >= kMaxPagesWithoutNewUser)
+            return Step::stalled;
+        m_cursors.insert(trimmed);
+        m_cursor = trimmed;
+        return Step::fetchNext;
+    }
+
+private:
+    std::optional<QString> m_cursor;
+    QSet<QString> m_cursors;
+    QSet<qint64> m_users;
+    bool m_pageHasNewUser = false;
+    int m_pagesWithoutNewUser = 0;
+};
+
+} // namespace
 
 // Covers the same two fields as the defaulted operator==, since equal scopes must hash alike; a
 // field added to the scope belongs here too.
@@ -117,47 +171,50 @@
 {
     const std::shared_ptr<ChatGroupRepository> repository = m_repository;
     const qint64 groupId = m_scope.chatGroupId;
-    QSet<QString> seen;
-    std::optional<QString> cursor;
+    ScanProgress progress;
     while (true) {
         QList<qint64> ids;
         std::optional<QString> next;
         bool more = false;
         if (kind == ScanKind::members) {
             ChatGroupMemberQuery query;
-            query.cursor = cursor;
+            query.cursor = progress.cursor();
             const std::optional<CursorPage<ChatGroupMember>> page
                 = co_await action.attempt(repository->fetchMembers(groupId, QStringLiteral("active"), query));
             if (!page)
                 break;
-            for (const ChatGroupMember &member : page->items)
+            for (const ChatGroupMember &member : page->items) {
+                progress.sawUser(member.userId);
                 if (member.status == QLatin1String("active"))
                     ids.append(member.userId);
+            }
             next = page->nextCursor;
             more = page->hasMore;
         } else {
             const std::optional<CursorPage<ChatGroupJoinApplication>> page = co_await action.attempt(
-                repository->fetchJoinApplications(groupId, QStringLiteral("pending"), cursor));
+                repository->fetchJoinApplications(groupId, QStringLiteral("pending"), progress.cursor()));
             if (!page)
                 break;
-            for (const ChatGroupJoinApplication &application : page->items)
+            for (const ChatGroupJoinApplication &application : page->items) {
+                progress.sawUser(application.userId);
                 if (application.status == QLatin1String("pending"))
                     ids.append(application.userId);
+            }
             next = page->nextCursor;
             more = page->hasMore;
         }
         merge(ids);
-        const QString trimmed = Text::trim(next.value_or(QString()));
-        // A repeated cursor would loop forever, so it ends the scan as loaded: with next cursors
-        // A, B, A the third page is the last one fetched.
-        if (!more || trimmed.isEmpty() || seen.contains(trimmed)) {
+        const ScanProgress::Step step = progress.pageEnded(more, next);
+        if (step == ScanProgress::Step::finished) {
             scanEnded(kind, false);
             co_return;
         }
-        seen.insert(trimmed);
-        cursor = trimmed;
-    }
-    // Reached when an attempt gave no page; ids merged from earlier pages stay listed.
+        // Pages remain that were never read, so the list cannot count as loaded.
+        if (step == ScanProgress::Step::stalled)
+            break;
+    }
+    // Reached when an attempt gave no page or the scan stalled; ids merged from the pages before stay
+    // listed.
     scanEnded(kind, true);
 }
 
